The whole-tree test checks the generated index for many pieces of text, and it spells out the presence checks as raw `find` comparisons with `std::string::npos`, while some absence checks compare occurrence counts with zero. The repetition hides what each check expects, and a failure reports string positions or a bare count rather than the text in question, which hurts most where that text is built from the computed number of triples. Please make the presence and absence checks on the index read uniformly and have a failure state the text concerned. What the test accepts must stay the same.

The test reads the written index into `index` and then asks one simple question many times: is this piece of text in there or not? Today it asks in two styles. Most checks compare `index.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for the one `my_link` entry that must not exist. The checks for `style.css` and for the permalink sign instead compare the result of `Count` with `0u`. The reader has to work out from the macro and the operand which outcome is wanted, and several calls spend a whole line on `std::string::npos`.

The failure output is the other weakness. When a presence check fails, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice, next to the source expression. For the literals, the expression at least shows the text. For the `my_link` checks it shows only `std::to_string(triples - 1)`, so the index that was really looked for is missing. That number depends on the pages and links of the generated tree, so a reader would have to recompute it.

I will add one small function next to the existing counting helper, `Contains`, which takes the text and what to look for. It returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would remove the repetition just as well, but the failure would then say only that false was returned where true was expected. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, so the function attaches a message in both outcomes: "found: " on success, which matters when `EXPECT_FALSE` fails, and "not found: " on failure. It needs nothing beyond googletest and the standard string. A substring matcher from googlemock would be the other obvious route, but it would bring in a library that this test probably does not link, for little gain.

Take a tree with `triples` equal to 10 as an example. The present lines look for `my_link[9] = ` and require that `my_link[10] = ` is absent, and the new lines look for exactly the same two strings. If entry 9 were missing, the present check would report two equal huge positions, while the new one reports "not found: my_link[9] = ". If an entry 10 appeared, the present check would report its position against `npos`, and the new one reports "found: my_link[10] = ".

The permalink check deserves care because it adds two counts, one for `&para;` and one for `\u00b6`, and expects the sum to be zero. The counts are unsigned and cannot cancel each other out, so the sum is zero exactly when both texts are absent. Two separate `EXPECT_FALSE` checks therefore accept the same index, and they also tell which of the two forms slipped in. What is lost is the number of occurrences in the failure output, for these texts and for `style.css`. I think that is acceptable, because any occurrence at all is the defect there.

The check that counts `File - class` against `pages.size()` stays on `Count`, since there the number itself is the expectation. That leaves a clear division: `Count` where a quantity matters, `Contains` where only presence or absence does.

The searched strings must survive character for character, including the embedded newlines that tie a `my_linkname` line to the `my_indexs` line after it, and the escapes `\u2013`, `\u2026` and `\u2014`. A text with a newline will print over two lines in a failure message, which is still easy to read. No additional test case is called for, because the expectations themselves do not change; this test should simply keep passing against the program as it stands.

@@ -15,6 +15,12 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` contains `what`; a failed check names the text it looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess() << "found: " << what;
+  return testing::AssertionFailure() << "not found: " << what;
 }
 
 TEST(WholeTreeTest, TheShippedSettingsIndexAGeneratedTreeWhole) {
@@ -38,26 +44,24 @@
   const auto index = TTempFolder::Read(folder.File("help/index.html"));
   // One triple for each page and each link: n counts them all.
   const int triples = static_cast<int>(pages.size()) + links;
-  EXPECT_NE(index.find("my_link[" + std::to_string(triples - 1) + "] = "), std::string::npos);
-  EXPECT_EQ(index.find("my_link[" + std::to_string(triples) + "] = "), std::string::npos);
+  EXPECT_TRUE(Contains(index, "my_link[" + std::to_string(triples - 1) + "] = "));
+  EXPECT_FALSE(Contains(index, "my_link[" + std::to_string(triples) + "] = "));
   // Each page is indexed under its title; the style sheets are no links.
-  EXPECT_NE(index.find("my_linkname[0] = \"File - class0.html\";\n"
-                       "my_indexs[0] = \"Class 0 & its members \u2013 Reference\";"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(index, "my_linkname[0] = \"File - class0.html\";\n"
+                              "my_indexs[0] = \"Class 0 & its members \u2013 Reference\";"));
   EXPECT_EQ(Count(index, "File - class"), pages.size());
-  EXPECT_EQ(Count(index, "style.css"), 0u);
+  EXPECT_FALSE(Contains(index, "style.css"));
   // A text over three lines, its entities decoded and its blanks folded.
-  EXPECT_NE(index.find("\"class1.html - the routine 0 &hellip; of class 13\";\n"
-                       "my_indexs["),
-            std::string::npos);
-  EXPECT_NE(index.find("= \"the routine 0 \u2026 of class 13\";"), std::string::npos);
+  EXPECT_TRUE(Contains(index, "\"class1.html - the routine 0 &hellip; of class 13\";\n"
+                              "my_indexs["));
+  EXPECT_TRUE(Contains(index, "= \"the routine 0 \u2026 of class 13\";"));
   // The book index's terms and the sections' headings are entries; permalinks are not.
-  EXPECT_NE(index.find("= \"class5.html - term_0 \u2014 Section 0\";\nmy_indexs["),
-            std::string::npos);
-  EXPECT_NE(index.find("= \"term_0\";"), std::string::npos);
-  EXPECT_NE(index.find("class1.html#s0\";\nmy_linkname["), std::string::npos);
-  EXPECT_NE(index.find("= \"Section 0 of class 1\";"), std::string::npos);
-  EXPECT_EQ(Count(index, "&para;") + Count(index, "\u00b6"), 0u);
+  EXPECT_TRUE(Contains(index, "= \"class5.html - term_0 \u2014 Section 0\";\nmy_indexs["));
+  EXPECT_TRUE(Contains(index, "= \"term_0\";"));
+  EXPECT_TRUE(Contains(index, "class1.html#s0\";\nmy_linkname["));
+  EXPECT_TRUE(Contains(index, "= \"Section 0 of class 1\";"));
+  EXPECT_FALSE(Contains(index, "&para;"));
+  EXPECT_FALSE(Contains(index, "\u00b6"));
 }
 
 }  // namespace
